killedWhileAnsweringLosesAtMostTheAnswerInFlight only ever answers as Anna, and its two-trainer row uses two different exercises, so every stored count has a single writer. Killing trainers that share one count, or that answer for two players at once, is therefore not tested there, although both are ways to lose an answer. Please extend the kill test to cover one player in two trainers in the same exercise, and two players answering in the same exercise. An answer lost between two trainers sharing a count must show up. The present rows must stay as strict as they are.

The kill test takes a list of exercises per row, starts one writer for each, and compares the file with what the writers printed. Its two rows are `{1}` and `{1, 3}`, and the player name "Anna" is written into the `StartWriter` call, the `LoadResults` call and the section check. The comment above the test says it plainly: the exercises in a row differ, so each count has a single writer. The rows therefore cover kills around saves that belong to one player and never touch the same count.

That leaves out the two arrangements where overlapping saves are most delicate. When two trainers answer for one player in one exercise, both add to the same pair of numbers. `SaveResults` is documented to add only what a trainer contributed since its last save onto the numbers the file holds at that moment, so a kill in the middle of that traffic is worth testing. When two players answer, the writers change different sections of one file, and a replacement built from an old copy would drop the other player's answers.

Adding a row `{1, 1}` to the present code does not work, because its checks assume a single writer per count. Suppose the file holds 5 at the start of a round. The first trainer prints "ready 5 0", then 6 and 8, and the second prints "ready 6 0" and then 7. Nothing is lost and the file holds 8, yet `QCOMPARE(parsed.ReadyCount, stored[t])` compares 6 with 5 for the second trainer and fails. The comparison with `LastSaved` is equally unsuitable: a trainer killed early can be many answers behind the file simply because the other one goes on.

The obvious repair is to compare the file with the highest count that any of the sharing trainers reports. I don't want to rely on that alone, because it misses the very fault the row is for. If two trainers both read 5 and both store 6, each reports 6 and the file holds 6. The highest report agrees with the file, while one of two answers is gone.

What does catch it is counting the saves. `ParseOutput` already reads one line per completed save, and the writer earns 10 points per answer and saves after each one, as the present tolerance of a single unreported answer implies. So I let `WriterOutput` carry `Saves`, which goes up by one for each count line. For "ready 5 0", "6", "7" the result is still `ReadyCount` 5 and `LastSaved` 7, now with `Saves` 2.

The expected count is then last round's stored count plus the saves reported by all trainers of that count. In the lost-answer example this is 5 plus 2, so 7, and a file holding 6 fails. In the healthy example the first trainer reports two saves and the second reports one, so the sum is 8, which is exactly what the file holds.

The upper end needs the same care. A kill can fall after a save and before its report, and that can happen once for each trainer, since a trainer reports one save before it makes the next. With one trainer the file may be one ahead of the reports, and with two trainers on one count it may be two ahead. So the tolerance is the number of trainers sharing the count, which is 1 for every count in the existing rows.

I keep the comparison with the highest report beside the sum. For a single writer the highest report is simply its `LastSaved`, and the range from `LastSaved` to `LastSaved + 1` is precisely what the present check accepts, so the existing rows lose nothing and gain the sum. For a shared count the same argument gives a range of two above the highest report: at most two saves can be unreported, so the count just below them was either reported or was there when the first trainer logged in.

The sum has a limit that I should be honest about. If an answer is lost in the same round in which an unreported save lands, the two cancel and that round passes. The present check has the same slack with one writer. Each row runs 30 rounds with random kill times, so a real fault has many chances to show without such a coincidence.

The login check also has to distinguish between the trainers of a count. The first one logs in before anybody else adds to that count, because each writer is waited for until its first line before the next starts. It must therefore still find exactly the stored number. A later one may find answers from this round already in the file, so for it the only correct demand is that the count is not below the stored one. The reset check stays the same for all of them: after round 0 nobody may see a reset.

To express which trainers belong together, I record for each trainer the position of the first one with the same player and exercise, in `firstOf`. The sums for a count are gathered under that first position, and the file is compared once per count. A separate structure for groups would also work, but the code is already organised by trainer index, and this keeps `stored` as it is. Trainers after the first copy the new stored number, so whatever looks at `stored` once the rounds are over still finds a real count for each trainer and not a leftover zero.

The data gets a second column, `players`, running parallel to `exercises`, and the test first checks that the two lists have equal length, since a mismatched row would otherwise index past the end. Two plain lists are enough here; a struct per trainer would need more support from the test framework for no real benefit. The two old rows get Anna as their player and keep their names and exercises.

The section check moves into the per-count comparison and uses the player of that count, so Bert's section must also hold an answer and a points key per exercise plus `CS` and `CScnt`. A player with two counts is checked twice, which is harmless. `landedUnreported` now grows by the difference between the file and the sum, which for a single writer is 0 or 1 as before and for a shared count can also be 2.

Two comments need to follow the behaviour. The one above the test can no longer claim a single writer per count, and the description at the top must allow a restarted writer to log in further on when another is already adding to its count. The cost is two more rows of 30 rounds with two processes each, probably a noticeable but acceptable share of the run time. I see no need for a test of the counting itself, since a miscounted save makes the old single-trainer row fail as well.

@@ -4,8 +4,8 @@
  * program, ParseOutput turns its printed lines into counts, and the tests compare those counts
  * with what LoadResults reads back from the same file. The kill test carries the stored counts
  * from round to round, so a restarted writer must pick up exactly where the last kill left the
- * file. initTestCase has to fill the registry first, because the tests look up exercises with
- * ExerciseAt.
+ * file, or further on when another writer is already adding to the same count. initTestCase has to
+ * fill the registry first, because the tests look up exercises with ExerciseAt.
  */
 #include "inifile.h"
 #include "registry.h"
@@ -32,11 +32,12 @@
     int ReadyCount = -1;
     bool ReadyReset = false;
     int LastSaved = -1; // the count of the last save the writer completed
+    int Saves = 0; // how many saves it reported, one per answer
 };
 
 // Reads one "ready <count> <reset>" line followed by one count per line, the last of which wins:
-// "ready 5 0", "6", "7" gives ReadyCount 5, ReadyReset false and LastSaved 7. The empty piece
-// after the final newline is skipped, since toInt would turn it into 0.
+// "ready 5 0", "6", "7" gives ReadyCount 5, ReadyReset false, LastSaved 7 and Saves 2. The empty
+// piece after the final newline is skipped, since toInt would turn it into 0.
 WriterOutput ParseOutput(const QByteArray &output)
 {
     WriterOutput parsed;
@@ -51,6 +52,7 @@
             parsed.LastSaved = parsed.ReadyCount;
         } else if (!line.isEmpty()) {
             parsed.LastSaved = line.toInt();
+            ++parsed.Saves;
         }
     }
     return parsed;
@@ -91,17 +93,27 @@
 
 void TestResultsCrash::killedWhileAnsweringLosesAtMostTheAnswerInFlight_data()
 {
+    // One entry per trainer in both columns: the player it answers for and its exercise.
+    QTest::addColumn<QStringList>("players");
     QTest::addColumn<QList<int>>("exercises");
-    QTest::newRow("one trainer") << QList<int>{1};
-    QTest::newRow("one player in two trainers, two exercises") << QList<int>{1, 3};
+    const QString anna = QStringLiteral("Anna");
+    const QString bert = QStringLiteral("Bert");
+    QTest::newRow("one trainer") << QStringList{anna} << QList<int>{1};
+    QTest::newRow("one player in two trainers, two exercises") << QStringList{anna, anna} << QList<int>{1, 3};
+    // Both trainers add to one pair of counters.
+    QTest::newRow("one player in two trainers, same exercise") << QStringList{anna, anna} << QList<int>{1, 1};
+    // The same keys, but in two sections of the file.
+    QTest::newRow("two players, same exercise") << QStringList{anna, bert} << QList<int>{1, 1};
 }
 
 // Each of 30 rounds starts the writers on the file the previous round left, kills them at random
-// moments, then compares the file with what they reported. The exercises in a row differ, so each
-// count has a single writer.
+// moments, then compares the file with what they reported. Trainers of one player in one exercise
+// share a count, which is compared with the reports of all of them together.
 void TestResultsCrash::killedWhileAnsweringLosesAtMostTheAnswerInFlight()
 {
+    QFETCH(QStringList, players);
     QFETCH(QList<int>, exercises);
+    QCOMPARE(players.size(), exercises.size());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("mox.plr"));
@@ -110,6 +122,15 @@
     QRandomGenerator random(seed);
 
     const int trainers = int(exercises.size());
+    // For each trainer the first one that adds to the same count, which is the trainer itself when
+    // it shares the count with none before it.
+    QList<int> firstOf;
+    for (int t = 0; t < trainers; ++t) {
+        int first = 0;
+        while (players[first] != players[t] || exercises[first] != exercises[t])
+            ++first;
+        firstOf << first;
+    }
     QList<int> stored(trainers, 0);
     int landedUnreported = 0;
     for (int round = 0; round < 30; ++round) {
@@ -119,7 +140,7 @@
         QList<QByteArray> outputs(trainers);
         for (int t = 0; t < trainers; ++t) {
             writers.push_back(std::make_unique<QProcess>());
-            StartWriter(*writers[t], path, QStringLiteral("Anna"), 0, exercises[t]);
+            StartWriter(*writers[t], path, players[t], 0, exercises[t]);
             QVERIFY2(writers[t]->waitForStarted(), qPrintable(writers[t]->errorString()));
             // A loaded machine (sanitizers, parallel tests) can take seconds to
             // start a writer: wait for its first line however long it takes,
@@ -164,34 +185,64 @@
         }
 
         IniFile file(path);
+        // Gathered under the first trainer of each count: the saves reported in this round and the
+        // highest count among the reports.
+        QList<int> saves(trainers, 0);
+        QList<int> lastSaved(trainers, 0);
         for (int t = 0; t < trainers; ++t) {
             const WriterOutput parsed = ParseOutput(outputs[t]);
             QVERIFY2(parsed.ReadyCount >= 0, outputs[t].constData());
             // The previous kill left results that log in without a reset.
             QVERIFY2(!parsed.ReadyReset || round == 0, qPrintable(QStringLiteral("round %1").arg(round)));
-            QCOMPARE(parsed.ReadyCount, stored[t]);
-
-            const LoadedResults loaded = LoadResults(file, QStringLiteral("Anna"), ExerciseAt(exercises[t] - 1));
+            const int first = firstOf[t];
+            // The first trainer of a count logs in before any other adds to it; a later one may
+            // already find answers of this round.
+            if (t == first)
+                QCOMPARE(parsed.ReadyCount, stored[t]);
+            else
+                QVERIFY2(parsed.ReadyCount >= stored[t], outputs[t].constData());
+            saves[first] += parsed.Saves;
+            lastSaved[first] = qMax(lastSaved[first], parsed.LastSaved);
+        }
+
+        for (int t = 0; t < trainers; ++t) {
+            const int first = firstOf[t];
+            if (t != first) {
+                // The count was compared with the file under its first trainer.
+                stored[t] = stored[first];
+                continue;
+            }
+            const LoadedResults loaded = LoadResults(file, players[t], ExerciseAt(exercises[t] - 1));
             QVERIFY2(!loaded.WasReset, qPrintable(QStringLiteral("round %1").arg(round)));
-            // The kill can fall after a save and before its report. With 7 as the last report the
-            // file may hold 7 or 8; 6 would mean a lost answer.
-            QVERIFY2(loaded.AnswerCount == parsed.LastSaved || loaded.AnswerCount == parsed.LastSaved + 1,
+            // A kill can fall after a save and before its report, once for each trainer of the
+            // count. With 7 as the last report of a single trainer the file may hold 7 or 8; 6
+            // would mean a lost answer.
+            const int sharing = int(firstOf.count(t));
+            QVERIFY2(loaded.AnswerCount >= lastSaved[t] && loaded.AnswerCount <= lastSaved[t] + sharing,
                      qPrintable(QStringLiteral("round %1, trainer %2: file %3, last save %4")
                                     .arg(round)
                                     .arg(t)
                                     .arg(loaded.AnswerCount)
-                                    .arg(parsed.LastSaved)));
+                                    .arg(lastSaved[t])));
+            // Two trainers that both turn 5 into 6 agree with a file that holds 6, though one
+            // answer is gone. Only the number of saves tells.
+            const int reported = stored[t] + saves[t];
+            QVERIFY2(loaded.AnswerCount >= reported && loaded.AnswerCount <= reported + sharing,
+                     qPrintable(QStringLiteral("round %1, trainer %2: file %3, stored and saved %4")
+                                    .arg(round)
+                                    .arg(t)
+                                    .arg(loaded.AnswerCount)
+                                    .arg(reported)));
             // The writer earns 10 points per answer, so a count stored without its points would
             // show here.
             QCOMPARE(loaded.PointTotal, 10 * loaded.AnswerCount);
-            if (loaded.AnswerCount != parsed.LastSaved)
-                ++landedUnreported;
+            // A count and a points key per exercise, plus CS and CScnt.
+            QCOMPARE(file.ReadSection(players[t]).size(), 2 * ExerciseCount() + 2);
+            landedUnreported += loaded.AnswerCount - reported;
             // Taken from the file, not from the report: an answer that landed unreported must be
             // there at the next login.
             stored[t] = loaded.AnswerCount;
         }
-        // A count and a points key per exercise, plus CS and CScnt.
-        QCOMPARE(file.ReadSection(QStringLiteral("Anna")).size(), 2 * ExerciseCount() + 2);
         // A kill between the temporary copy and the rename leaves the copy
         // until the next write clears it.
         file.WriteString(QStringLiteral("Other"), QStringLiteral("touch"), QString::number(round));
